The tests that compare the hooked scroll-bar calls with user32 pack each answer into one decimal number. Fields overlap once a value outgrows its digits, and the SB_CTL check keeps only the last two digits of the error code. A wrong page, position or range can therefore add up to the expected number and pass. Two answers should compare equal only when each recorded value is equal, and a failure should show those values. Please also cover negative minimums and values of three or more digits, on plain and on skinned windows.

The comparison tests work by running the same call twice, once against user32 and once through the hooks or on a skinned window, and checking that both answers agree. That only proves something if two different answers always look different. At present every answer is squeezed into a `long long`, and the squeezing loses information.

`Info` computes `ok * 1000000000000LL + si.nMin * 100000000LL + si.nMax * 10000LL + si.nPage * 100LL + si.nPos`. This gives the position two decimal digits, the page two and the maximum four. Nothing enforces those widths, so a position of 100 or more runs into the page, a page of 100 or more runs into the maximum, and a negative value borrows from the field above it.

A concrete pair shows it. With a range of 0 to 999, page 1 and position 200, the sum is 1000009990300. With the same range, page 2 and position 100, the last two terms are 200 and 100 instead of 100 and 200, so the sum is again 1000009990300. A hook that returned the second answer where user32 gives the first would pass.

The values the tests use today mostly fit their digits, but that does not rescue the check, because it is the wrong answer that has to stand out. For page 10 and position 90 the low part is 1090, and a faulty page 9 with position 190 also gives 1090. The comparison is weakest exactly when something is broken.

The `GetScrollRange` entry has the same flaw in a smaller form, since it packs `ok * 1000000LL + lo * 1000LL + hi`. A range of 0 to 1500 and a range of 1 to 500 both come out as 1001500 when the call succeeds with 1. The `SB_CTL` check adds another loss on top: it multiplies the packed number by 100 and adds `GetLastError() % 100`, so error 1400, an invalid window handle, is indistinguishable from no error at all.

I considered widening the multipliers, but four 32-bit fields and a result flag cannot fit in 64 bits, so any packing only moves the collision somewhere else. Comparing the `SCROLLINFO` structures directly would serve `GetScrollInfo` but not the calls that return a single number, and the table of calls needs one result type for all of them. Building strings would work, but needs formatting code that adds nothing.

A `std::vector<long long>` with one element per value suits this best, so I name it `Answer`. Equality is element by element, and GoogleTest already prints the contents of a vector, so a mismatch shows the page and position instead of a thirteen-digit number. Every type involved here, `int`, `BOOL`, `UINT` and `DWORD`, converts to `long long` without narrowing, so the braced initialisers compile without casts.

The result type of `Call::run` and of `Both` has to change together with `Info`. A lambda that still returned a bare `long long` would fail to compile, because a vector is not implicitly built from a number, so no call can stay on the packed form by accident. The expectations on the new position in the rules test then compare with `Answer{c.result}`, which asks for the same number as before.

For the range I add a small `Range` helper next to `Info`, because the table now reads a range in two places and the test of the helpers needs it as well. It keeps the starting values of -1 for both ends, so an output that was never written remains recognisable.

The `SB_CTL` check needs some care about order. If I called `Info` there and read the error afterwards, the vector would be allocated between the scroll call and `GetLastError`. A successful allocation probably leaves the error alone, but the test should not rest on that. I therefore make the call directly in that lambda, store the error at once and only then build the answer. The full code is compared, which should hold because `SB_CTL` is passed on to user32 for both windows.

`nTrackPos` is requested by `SIF_ALL`, but it takes no part in the comparison today, and I leave it that way. Whether a skinned bar reports the same track position as user32 outside a drag is a separate question that still has to be checked, and mixing it in here would turn a repair of the comparison into a new claim about the bars.

With exact answers, the tests can use values that the packing could not carry. The plain table gets a vertical range of -500 to 2000 with page 250 and position 1234, and a horizontal range of -40000 to 40000, each set and then read back. The hooks call user32 itself for a plain window, so both runs must agree. I put these entries at the end so that the earlier calls still run from the state they had.

The rules test gets two matching cases on the skinned window and its twin. With -300 to 2000 and page 250, position 1234 lies inside the limit and stays 1234, while 9000 is limited to 2000 - 250 + 1, which is 1751. That is the formula the first case already states for smaller values. Both cases go before the one with an oversized page, which sets every field itself and so does not depend on what precedes it.

Finally, the helpers deserve a test of their own, because a comparison that cannot fail is what went wrong here. On one plain window I set pairs of states that the old sums could not tell apart: page against position, maximum against page, minimum against maximum, and the two ranges above. Each pair must compare unequal, and one state set twice must compare equal, so that an answer which always differed would be caught too. Since the code now depends on `std::vector` even more visibly, and already uses `std::unique_ptr` and `std::pair`, I also include `<memory>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -7,7 +7,10 @@
 #include <climits>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scroll_test_support.h"
 #include "ui/skin/hook_import_slots.h"
@@ -78,40 +81,54 @@
   FreeLibrary(comctl);
 }
 
-// The eight functions as one table of calls, each returning a number that
-// captures its result and what it wrote back.
+// What a call answered: its result, then each value it wrote back. One
+// element per value, so that two answers are equal only when every value is.
+using Answer = std::vector<long long>;
+
+// The eight functions as one table of calls, each returning its answer.
 struct Call {
   const char* what;
-  std::function<long long(HWND)> run;
+  std::function<Answer(HWND)> run;
 };
 
-long long Info(HWND w, int bar) {
+// The result, nMin, nMax, nPage and nPos.
+Answer Info(HWND w, int bar) {
   SCROLLINFO si = {sizeof(si), SIF_ALL};
   BOOL ok = GetScrollInfo(w, bar, &si);
-  return ok * 1000000000000LL + si.nMin * 100000000LL + si.nMax * 10000LL + si.nPage * 100LL + si.nPos;
+  return Answer{ok, si.nMin, si.nMax, si.nPage, si.nPos};
+}
+
+// The result and both ends of the range.
+Answer Range(HWND w, int bar) {
+  int lo = -1, hi = -1;
+  BOOL ok = GetScrollRange(w, bar, &lo, &hi);
+  return Answer{ok, lo, hi};
 }
 
 const std::vector<Call>& PlainCalls() {
   static const std::vector<Call> calls = {
       {"SetScrollInfo range/page/pos", [](HWND w) {
          SCROLLINFO si = {sizeof(si), SIF_ALL, 0, 99, 10, 500};
-         return (long long)SetScrollInfo(w, SB_VERT, &si, TRUE);
+         return Answer{SetScrollInfo(w, SB_VERT, &si, TRUE)};
        }},
       {"GetScrollInfo", [](HWND w) { return Info(w, SB_VERT); }},
-      {"SetScrollPos", [](HWND w) { return (long long)SetScrollPos(w, SB_VERT, 7, TRUE); }},
-      {"GetScrollPos", [](HWND w) { return (long long)GetScrollPos(w, SB_VERT); }},
-      {"SetScrollRange", [](HWND w) { return (long long)SetScrollRange(w, SB_HORZ, 5, 50, TRUE); }},
-      {"GetScrollRange", [](HWND w) {
-         int lo = -1, hi = -1;
-         BOOL ok = GetScrollRange(w, SB_HORZ, &lo, &hi);
-         return ok * 1000000LL + lo * 1000LL + hi;
-       }},
-      {"EnableScrollBar", [](HWND w) { return (long long)EnableScrollBar(w, SB_VERT, ESB_DISABLE_UP); }},
-      {"EnableScrollBar again", [](HWND w) { return (long long)EnableScrollBar(w, SB_VERT, ESB_DISABLE_UP); }},
-      {"ShowScrollBar", [](HWND w) { return (long long)ShowScrollBar(w, SB_HORZ, FALSE); }},
+      {"SetScrollPos", [](HWND w) { return Answer{SetScrollPos(w, SB_VERT, 7, TRUE)}; }},
+      {"GetScrollPos", [](HWND w) { return Answer{GetScrollPos(w, SB_VERT)}; }},
+      {"SetScrollRange", [](HWND w) { return Answer{SetScrollRange(w, SB_HORZ, 5, 50, TRUE)}; }},
+      {"GetScrollRange", [](HWND w) { return Range(w, SB_HORZ); }},
+      {"EnableScrollBar", [](HWND w) { return Answer{EnableScrollBar(w, SB_VERT, ESB_DISABLE_UP)}; }},
+      {"EnableScrollBar again", [](HWND w) { return Answer{EnableScrollBar(w, SB_VERT, ESB_DISABLE_UP)}; }},
+      {"ShowScrollBar", [](HWND w) { return Answer{ShowScrollBar(w, SB_HORZ, FALSE)}; }},
       {"GetScrollInfo horizontal", [](HWND w) { return Info(w, SB_HORZ); }},
       {"SB_CTL", [](HWND w) { return Info(w, SB_CTL); }},
-      {"null info", [](HWND w) { return (long long)GetScrollInfo(w, SB_VERT, nullptr); }},
+      {"null info", [](HWND w) { return Answer{GetScrollInfo(w, SB_VERT, nullptr)}; }},
+      {"SetScrollInfo large values", [](HWND w) {
+         SCROLLINFO si = {sizeof(si), SIF_ALL, -500, 2000, 250, 1234};
+         return Answer{SetScrollInfo(w, SB_VERT, &si, TRUE)};
+       }},
+      {"GetScrollInfo large values", [](HWND w) { return Info(w, SB_VERT); }},
+      {"SetScrollRange large values", [](HWND w) { return Answer{SetScrollRange(w, SB_HORZ, -40000, 40000, TRUE)}; }},
+      {"GetScrollRange large values", [](HWND w) { return Range(w, SB_HORZ); }},
   };
   return calls;
 }
@@ -119,7 +136,7 @@
 TEST(ScrollHooks, PlainWindowsGetExactlyWhatUser32Gives) {
   // The same calls on two plain windows: one before the hooks (user32
   // itself), one through the hooked import slots.
-  std::vector<long long> user32, hooked;
+  std::vector<Answer> user32, hooked;
   {
     ScrollTestWindow w(40, 40, 200, 150);
     for (const Call& c : PlainCalls()) user32.push_back(c.run(w.hwnd));
@@ -136,6 +153,26 @@
     SCOPED_TRACE(PlainCalls()[i].what);
     EXPECT_EQ(hooked[i], user32[i]);
   }
+}
+
+TEST(ScrollHooks, AnswersDifferWhenAnyValueDiffers) {
+  // The comparisons with user32 rest on this: what one value gains must not
+  // make up for what its neighbour loses.
+  ScrollTestWindow w(40, 40, 200, 150);
+  auto info = [&](int nMin, int nMax, UINT nPage, int nPos) {
+    SCROLLINFO si = {sizeof(si), SIF_ALL, nMin, nMax, nPage, nPos};
+    SetScrollInfo(w.hwnd, SB_VERT, &si, FALSE);
+    return Info(w.hwnd, SB_VERT);
+  };
+  EXPECT_EQ(info(0, 999, 1, 200), info(0, 999, 1, 200));
+  EXPECT_NE(info(0, 999, 1, 200), info(0, 999, 2, 100)) << "page and position";
+  EXPECT_NE(info(0, 999, 101, 5), info(0, 1000, 1, 5)) << "maximum and page";
+  EXPECT_NE(info(0, 10999, 10, 5), info(1, 999, 10, 5)) << "minimum and maximum";
+  auto range = [&](int nMin, int nMax) {
+    SetScrollRange(w.hwnd, SB_VERT, nMin, nMax, FALSE);
+    return Range(w.hwnd, SB_VERT);
+  };
+  EXPECT_NE(range(0, 1500), range(1, 500)) << "both ends of the range";
 }
 
 class SkinnedValuesTest : public testing::Test {
@@ -152,7 +189,7 @@
     for (HWND w : {window->hwnd, twin->hwnd}) ShowScrollBar(w, SB_BOTH, FALSE);
   }
   // The same call on the skinned window and on the plain twin (user32).
-  std::pair<long long, long long> Both(const std::function<long long(HWND)>& call) {
+  std::pair<Answer, Answer> Both(const std::function<Answer(HWND)>& call) {
     return {call(window->hwnd), call(twin->hwnd)};
   }
   RECT Client() {
@@ -177,6 +214,8 @@
       {"page 1: nMax", {sizeof(SCROLLINFO), SIF_ALL, 0, 99, 1, 500}, 99, true},
       {"below nMin: nMin", {sizeof(SCROLLINFO), SIF_ALL, 10, 99, 10, -5}, 10, true},
       {"position only", {sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 42}, 42, true},
+      {"large values", {sizeof(SCROLLINFO), SIF_ALL, -300, 2000, 250, 1234}, 1234, true},
+      {"large values, position beyond the range", {sizeof(SCROLLINFO), SIF_ALL, -300, 2000, 250, 9000}, 1751, true},
       // Both cut the page to the range; the skinned bar then hides, which
       // empties its range (user32 keeps it).
       {"page larger than the range is cut to it", {sizeof(SCROLLINFO), SIF_ALL, 0, 99, 500, 0}, 0, false},
@@ -186,9 +225,9 @@
   SetScrollInfo(twin->hwnd, SB_VERT, &start, TRUE);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto set = Both([&](HWND w) { return (long long)SetScrollInfo(w, SB_VERT, &c.set, TRUE); });
-    EXPECT_EQ(set.first, c.result);
-    EXPECT_EQ(set.second, c.result) << "user32 agrees";
+    auto set = Both([&](HWND w) { return Answer{SetScrollInfo(w, SB_VERT, &c.set, TRUE)}; });
+    EXPECT_EQ(set.first, Answer{c.result});
+    EXPECT_EQ(set.second, Answer{c.result}) << "user32 agrees";
     auto info = Both([](HWND w) { return Info(w, SB_VERT); });
     if (c.sameValues) {
       EXPECT_EQ(info.first, info.second);
@@ -236,12 +275,14 @@
   // SB_CTL on a skinned window is user32's business: the same answers as on
   // the plain twin.
   auto ctl = Both([](HWND w) {
+    SCROLLINFO si = {sizeof(si), SIF_ALL};
     SetLastError(0);
-    long long info = Info(w, SB_CTL);
-    return info * 100 + GetLastError() % 100;
+    BOOL ok = GetScrollInfo(w, SB_CTL, &si);
+    DWORD error = GetLastError();  // read before the answer allocates
+    return Answer{ok, si.nMin, si.nMax, si.nPage, si.nPos, error};
   });
   EXPECT_EQ(ctl.first, ctl.second);
-  auto pos = Both([](HWND w) { return (long long)SetScrollPos(w, SB_CTL, 5, FALSE); });
+  auto pos = Both([](HWND w) { return Answer{SetScrollPos(w, SB_CTL, 5, FALSE)}; });
   EXPECT_EQ(pos.first, pos.second);
 }
 
